The accommodations benchmarks give one total time per figure, so a first build or Continue step that misses its 16 ms target could be one long main-thread block or several short ones, and the number doesn't say which. In the guided set-up, only the Continue press between two enrolment nodes is timed. Going back, and the presses that lead from the welcome page to those nodes, have no figure. Please have the first build and the enrolment steps also show how long input would wait at worst, and time Back and the run of Continue presses from the welcome page. Keep existing benchmark names.

The header comment sets a target of one frame, 16 ms, for the section first build, the reveal and Continue, and 2 ms for a level report. A frame target is about whether the user notices a stall. The first build and Continue loops, however, produce only a total: they perform the action, call `environment.settle()` until the queue is idle, and leave the benchmark's own clock to report the sum.

That sum hides the detail that matters when a target is missed. Suppose, purely for illustration, that a Continue press takes 9 ms in the button's action and then queues two tasks of 5 ms and 4 ms. The present loop reports 18 ms. A press that does everything in one 18 ms block reports 18 ms too, although input waits at most 9 ms in the first case and 18 ms in the second.

The second gap is coverage. `BM_EnrollmentContinueToNextNode` goes to section three untimed and times a single press to section four. `toSectionThree()` makes five presses to get there, and these run back to back with one settle at the end, always outside the timed part. Nothing times the pages that come before section three, and nothing times Back.

The shared support for the benchmarks already has what the first gap needs. `BenchServices::settleTimingTurns()` drains the queue a task at a time and returns the longest turn and the total in a `Turns` value. It runs the tasks that `settle()` would run, so I can use it in its place inside the timed part without changing what is measured. The only extra cost is a pair of clock reads per task, which is tiny next to building a page.

Calling it alone would not be enough, because the action itself runs directly and not from the queue. `nextTapped()` and the page's construction, `resize` and `show` are main-thread work that blocks input just as a queued task does. In my 9, 5 and 4 ms example, the queue alone would give a longest turn of 5 ms, which is wrong. So a small helper, `timeTurns`, times the action as a turn of its own, then drains the queue, and folds the action's time into both the longest and the total. The same example then gives a longest turn of 9 ms and a total of 18 ms.

For the reported value I prefer the mean over iterations to the maximum. The first iteration probably pays for fonts, styles and other caches, and a maximum would mostly report that one iteration. The benchmark's own time is also a mean, so the two figures can be read side by side. I add up each iteration's longest turn and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two iterations with longest turns of 9 ms and 7 ms sum to 16 and are reported as 8.

The first build needs some care with lifetimes. The page has to outlive the timed action, because the check for `AX_QTA_BEAM_FORMING` and the untimed teardown both use it afterwards. I therefore declare the `unique_ptr` in the loop body and assign it inside the action. The content closure still captures `model` and `qta` by reference, and both are owned by the controller outside the loop, so nothing dangles.

For Back, each iteration has to start from the node after section three, so the untimed part calls `toSectionThree()`, presses Continue once and settles. The timed part is `backTapped()` and what it queues. Its declared behaviour is to pop one page and step back one node, so the run must end at section three, and I make any other section an error. I do not assert that the earlier node's stimulus is playing, because the declaration promises only the page and the node.

For the walk, I reset the enrolment untimed, settle, and then press Continue until section four, running the queue to idle after each press. Settling between presses is the point: pressing six times and settling once would probably let the page updates merge, and no single press could be judged. A user who waits for each page gets the settled sequence.

The total time of a walk is the sum of six steps, so comparing it with one frame would be meaningless. I therefore report two more values: the longest turn in the walk and the slowest press in full. If the six presses took 3, 4, 12, 5, 5 and 5 ms, the benchmark time would be 34 ms and the slowest press 12 ms, and it is the 12 that is held against 16. The header has to state that, otherwise a reader would take 34 ms for a failure.

The number of presses to section three is currently one call plus a loop of four. The walk needs the same number plus one, so I turn it into a constant of 5 and let `toSectionThree()` loop over it. The same five calls are made in the same order, and the walk cannot drift from it if a page is added to the flow. The end condition of Continue, section four with its first stimulus playing, also applies to the walk, so I move it into the sheet struct where both use it, with the same error text.

I considered registering the walk with one argument per press, so that each page got its own row. That would give finer figures, but most rows would be of little interest, and every press past the first would need its own untimed run-up. The slowest press already says whether some page breaks the target, and a profile can then find it. Changing existing registrations to take arguments would also alter their reported names, which would break comparison with earlier figures.

The reveal stays as it is. Its loop is in `timeRevealsInPaneWindow`, which is shared support outside this set of figures, and copying it here just to get a longest turn would leave two versions to maintain. The level report stays too: its target is for the whole report, redraw included, and one hop to the main queue has no interesting split. The header says that the longest turn is given for a first build or an enrolment step, so it makes no promise for those two.

What needs pinning down is that the new benchmarks really go where they claim, since a benchmark that silently does nothing looks very fast. The final section checks do that: Back fails unless it ends at section three, and the walk fails unless it ends at section four with sound playing. I add no threshold that fails on time, because the targets depend on the machine and the present benchmarks only report. The one assumption still to be checked by running is that `resetEnrollmentPage()` leaves the sheet on the welcome page after a settle, which is probably so given how `toSectionThree()` relies on it.

@@ -7,9 +7,16 @@
 //    audio page on screen with the noise-suppressor row in view;
 //  - Continue: from the Continue button's action on one enrolment node to the
 //    next node's page pushed, its audio set up and its stimuli started;
+//  - Back: from the Back button's action on that next node to the node
+//    before it, its page on screen again;
+//  - walk: the Continue presses from the welcome page to that next node,
+//    each run to idle before the one after it;
 //  - level report: one report of 30 levels posted to the main queue, the
 //    model changed and the level meter redrawn.
-// The targets: one frame (16 ms) for the first three, 2 ms for a report.
+// The targets: one frame (16 ms) for the first build, the reveal, Continue,
+// Back and the walk's slowest press (slowest_press_ms), 2 ms for a report.
+// longest_turn_ms is how long input would wait at worst during a first build
+// or an enrolment step, as a mean over the iterations.
 
 #include "BenchSupport.h"
 #include "PaneWindowSupport.h"
@@ -25,7 +32,9 @@
 #include "Vistra/Vistra.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -60,6 +69,23 @@
     }
 };
 
+// Runs action as one turn of the main thread, then the turns it queued.
+template <class Action>
+BenchServices::Turns timeTurns(BenchServices& environment, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    BenchServices::Turns turns = environment.settleTimingTurns();
+    turns.longestMs = std::max(turns.longestMs, ms);
+    turns.totalMs += ms;
+    return turns;
+}
+
+// Reports sumMs, added up over the iterations, as its mean per iteration.
+void reportMeanMs(benchmark::State& state, const char* name, double sumMs) {
+    state.counters[name] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AccommodationsSectionFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     AccommodationsEnvironment environment;
@@ -67,19 +93,24 @@
     BVPAudioViewModel& model = *controller.model();
     environment.prepare(model);
     BVPHeadphoneAccommodationsViewModel& qta = *model.headphoneAccomodationsViewModel;
-    for (auto _ : state) {
-        auto page = std::make_unique<HostingWidget>(
-            [&model, &qta] { return View(Form{BVPHeadphoneAccomodationsViewVistra{model, qta}}); },
-            std::vector<Platform::ObservableObject*>{&model, &qta});
-        page->resize(640, 720);
-        page->show();
-        environment.settle();
+    double longestMs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<HostingWidget> page;
+        const auto turns = timeTurns(environment, [&] {
+            page = std::make_unique<HostingWidget>(
+                [&model, &qta] { return View(Form{BVPHeadphoneAccomodationsViewVistra{model, qta}}); },
+                std::vector<Platform::ObservableObject*>{&model, &qta});
+            page->resize(640, 720);
+            page->show();
+        });
+        longestMs += turns.longestMs;
         if (!page->findChild<QWidget*>(QStringLiteral("AX_QTA_BEAM_FORMING"))) state.SkipWithError("not all six shown");
         state.PauseTiming();
         page.reset();
         environment.settle();
         state.ResumeTiming();
     }
+    reportMeanMs(state, "longest_turn_ms", longestMs);
 }
 BENCHMARK(BM_AccommodationsSectionFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +137,16 @@
     }
     BVPHeadphoneAccommodationsViewModel& qta() { return *controller.model()->headphoneAccomodationsViewModel; }
     BVPEnrollmentRootView flow() { return {*controller.model(), qta(), Binding<bool>::constant(false)}; }
+    // Continue presses from the welcome page to the node of section 3.
+    static constexpr int kPressesToSectionThree = 5;
     void toSectionThree() {
         flow().resetEnrollmentPage();
-        flow().nextTapped();
-        for (int i = 0; i < 4; ++i) flow().nextTapped();
+        for (int i = 0; i < kPressesToSectionThree; ++i) flow().nextTapped();
         env.settle();
+    }
+    bool isPlayingNodeFour() {
+        const auto node = BVPEnrollmentCurrentNode(qta());
+        return node && node->section == 4 && node->stimuli.front()->isPlaying();
     }
     AccommodationsEnvironment& env;
     BVPAudioViewController controller;
@@ -121,17 +157,63 @@
     if (!haveWidgets(state)) return;
     AccommodationsEnvironment environment;
     EnrollmentBenchSheet sheet(environment);
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sheet.toSectionThree();
         state.ResumeTiming();
+        longestMs += timeTurns(environment, [&sheet] { sheet.flow().nextTapped(); }).longestMs;
+    }
+    reportMeanMs(state, "longest_turn_ms", longestMs);
+    if (!sheet.isPlayingNodeFour()) state.SkipWithError("not at node 4");
+}
+BENCHMARK(BM_EnrollmentContinueToNextNode)->Unit(benchmark::kMillisecond);
+
+void BM_EnrollmentBackToPreviousNode(benchmark::State& state) {
+    if (!haveWidgets(state)) return;
+    AccommodationsEnvironment environment;
+    EnrollmentBenchSheet sheet(environment);
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.toSectionThree();
         sheet.flow().nextTapped();
         environment.settle();
-    }
+        state.ResumeTiming();
+        longestMs += timeTurns(environment, [&sheet] { sheet.flow().backTapped(); }).longestMs;
+    }
+    reportMeanMs(state, "longest_turn_ms", longestMs);
     const auto node = BVPEnrollmentCurrentNode(sheet.qta());
-    if (!node || node->section != 4 || !node->stimuli.front()->isPlaying()) state.SkipWithError("not at node 4");
-}
-BENCHMARK(BM_EnrollmentContinueToNextNode)->Unit(benchmark::kMillisecond);
+    if (!node || node->section != 3) state.SkipWithError("not back at node 3");
+}
+BENCHMARK(BM_EnrollmentBackToPreviousNode)->Unit(benchmark::kMillisecond);
+
+// The time is that of all the presses; the target is for the slowest one.
+void BM_EnrollmentWalkFromWelcome(benchmark::State& state) {
+    if (!haveWidgets(state)) return;
+    AccommodationsEnvironment environment;
+    EnrollmentBenchSheet sheet(environment);
+    double longestMs = 0, slowestPressMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.flow().resetEnrollmentPage();
+        environment.settle();
+        state.ResumeTiming();
+        BenchServices::Turns worst;
+        // One press more than to section 3: the walk ends at node 4.
+        for (int i = 0; i < EnrollmentBenchSheet::kPressesToSectionThree + 1; ++i) {
+            const auto press = timeTurns(environment, [&sheet] { sheet.flow().nextTapped(); });
+            worst.longestMs = std::max(worst.longestMs, press.longestMs);
+            worst.totalMs = std::max(worst.totalMs, press.totalMs);
+        }
+        longestMs += worst.longestMs;
+        slowestPressMs += worst.totalMs;
+    }
+    reportMeanMs(state, "longest_turn_ms", longestMs);
+    reportMeanMs(state, "slowest_press_ms", slowestPressMs);
+    if (!sheet.isPlayingNodeFour()) state.SkipWithError("not at node 4");
+}
+BENCHMARK(BM_EnrollmentWalkFromWelcome)->Unit(benchmark::kMillisecond);
 
 void BM_EnrollmentLevelReport(benchmark::State& state) {
     if (!haveWidgets(state)) return;
